An action's picture is its ImageIndex looked up in the Images of its action list. Linked clients hear when ImageIndex changes, but not when the pictures behind it do. Giving a list another image list at run time, or moving an action to a list with different images, leaves buttons and menu items with the old picture until some other property changes. Clients linked to an action that has a picture should be notified in both cases. Loading a form and destroying actions or lists should not cause such notifications, and actions without a picture should stay quiet.

TActionList::SetImages today does three things: it withdraws its free notification from the old image list, stores the new pointer, and asks the new image list for a free notification. None of the actions in the list learns of it. TContainedAction::SetActionList is just as silent: it takes the action out of one FActions vector, stores the pointer and appends the action to the other vector.

That matters because ImageIndex means nothing by itself. Index 3 is one picture in one image list and another picture in the next, so replacing the image list changes what a client ought to show although no property of the action has a new value. Controls and menu items give their TActionLink a callback that runs ActionChange, and that is probably where they fetch the picture again. The callback is the right channel, and it is simply not used here.

Take a list whose Images is A, holding an action with ImageIndex 3 and one link that counts its callbacks. With the present lines, SetImages(B) leaves the count at 0. With the new lines the count becomes 1, and during the callback the action's list already returns B. If ImageIndex is -1, the count is 0 before and after, because such an action has no picture that could change.

Moving works the same way. If the action goes from a list with images A to a list with images B, the count is 0 today and becomes 1. If both lists use A, or neither has images, it stays at 0, because I compare the two Images pointers and not the lists. Code that merely puts an action into a list without images therefore sees no extra callback.

The awkward part is access. Change is protected in TBasicAction, and TActionList is neither derived from it nor a friend. I could set ImageIndex to another value and back, but that would call every link twice and show a wrong picture in between. Making Change public would widen the class for all users. I prefer a small local struct that derives from TBasicAction and re-exposes Change with a using declaration. The member pointer obtained through it still has the type of a TBasicAction member, so it can be applied to any action, and the struct is never instantiated.

One helper, NotifyPictureChange, then holds the conditions that both callers share: the action must be settled, it must be a TCustomAction, since ImageIndex is declared there, and its index must not be negative. The index test is more than a saving of work. A callback normally makes the client take over the action's values, so a client of an action without a picture should not be disturbed because of images it doesn't use.

Loading needs care. The reader resolves references such as Images after it has read the whole description, and by then some clients may already be linked. ActionChange in a control takes a CheckDefaults argument, and the link's callback passes false, so an early callback would probably overwrite a caption that the description gives to the control itself. I therefore treat a component in the csLoading state as not settled and stay quiet, which leaves the loading sequence as it is today. That the reader keeps csLoading set until Loaded runs is what I expect, and it is worth checking.

Destruction is the other case to keep quiet. The destructor of TContainedAction calls SetActionList(nullptr), which would now call NotifyPictureChange with a partly destroyed action when its list is settled and has images. I call Destroying first, as the base library asks of the most derived destructor that cares, and the csDestroying test then stops the notification. The destructor of TActionList already calls Destroying before it detaches its actions, so the check of the old list inside SetActionList covers it without further code.

I also leave the opRemove branch of Notification silent. An image list is usually freed together with the form that owns it, and at that moment the controls may have lost their widgets, so asking them to redraw a picture is risky. They keep what they show until the next change, as they do today. I state this in the comment there, because otherwise a reader would wonder why SetImages notifies and this branch does not.

Inside SetImages the loop must survive its own callbacks. A callback may move an action to another list or free it, so I iterate over a copy of FActions and check before each call that the action is still a member. The check compares pointers and does not dereference a freed one. An action that was moved away gets its own notification from SetActionList if the images differ there. An action that a callback puts into the list meanwhile is handled by SetActionList too, since FImages already holds the new value.

Assigning the image list that is already set now returns at once. Before, that call withdrew the free notification and asked for it again, which comes to the same state. The early return is needed so that a repeated assignment doesn't notify anyone, and it matches how SetActionList treats an unchanged value.

A test should use a TActionLink with a counting callback and pin down these points: one call after SetImages with another image list, one after SetImages(nullptr) when images were set, and none when the same image list is assigned again. For SetActionList it should compare a move between lists with different images, which gives one call, and a move between lists that share one, which gives none. Further cases are an ImageIndex of -1, a list marked with SetLoading(true), and the deletion of the action or of its list while a link is attached, all of which should leave the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets a command's state live in one action that several clients follow. A client's TActionLink
  * registers with the action, and setters that change a value call Change, which runs the links'
- * callbacks. Execute first refreshes the action through Update, then tries the event handler and
+ * callbacks. They also run when the image list that an action's ImageIndex refers to is replaced.
+ * Execute first refreshes the action through Update, then tries the event handler and
  * after it a target object. Actions and lists point at each other without owning each other, and
  * links and actions do likewise, so each destructor clears the pointers held by the other side.
  */
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 
+namespace {
+// Makes the protected Change reachable for the action list, which isn't an action itself. It is
+// never instantiated; just the member pointer is taken from it.
+struct TActionAccess : TBasicAction {
+    using TBasicAction::Change;
+};
+
+// False while the component is being read or destroyed. In the first case clients may still have
+// properties of their own that a callback would overwrite, in the second they may be half gone.
+// Null counts as settled, so an action without a list needs no special case.
+bool IsSettled(const TComponent* Component) {
+    if (!Component) return true;
+    const TComponentState state = Component->ComponentState();
+    return !state.Contains(csLoading) && !state.Contains(csDestroying);
+}
+
+// Runs the links' callbacks because the action's ImageIndex now refers to another image list. An
+// action without a picture looks the same as before, so its clients are left alone.
+void NotifyPictureChange(TContainedAction* Action) {
+    if (!IsSettled(Action)) return;
+    const auto* custom = dynamic_cast<const TCustomAction*>(Action);
+    if (!custom || custom->ImageIndex() < 0) return;
+    (Action->*&TActionAccess::Change)();
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBasicAction::~TBasicAction() {
@@ -59,7 +87,12 @@
 // ---------------------------------------------------------------------------------------------
 TContainedAction::TContainedAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
-TContainedAction::~TContainedAction() { SetActionList(nullptr); }
+TContainedAction::~TContainedAction() {
+    // Marked first, so that leaving the list doesn't run the links' callbacks with an action that
+    // is partly destroyed.
+    Destroying();
+    SetActionList(nullptr);
+}
 
 const TClassInfo& TContainedAction::StaticClassInfo() {
     static const TClassInfo info =
@@ -73,12 +106,18 @@
     // Besides saving work, this keeps an action from being entered twice in its list. Moving to
     // another list puts it at the end there.
     if (Value == FActionList) return;
+    const TCustomImageList* oldImages = FActionList ? FActionList->Images() : nullptr;
+    const TCustomImageList* newImages = Value ? Value->Images() : nullptr;
+    const bool settled = IsSettled(FActionList) && IsSettled(Value);
     if (FActionList) {
         auto& v = FActionList->FActions;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     FActionList = Value;
     if (Value) Value->FActions.push_back(this);
+    // Comes last, so that a callback finds the action in its new list. Lists that share their
+    // images give the same picture, and the clients needn't hear of the move.
+    if (settled && newImages != oldImages) NotifyPictureChange(this);
 }
 
 TComponent* TContainedAction::GetParentComponent() const { return FActionList; }
@@ -192,7 +231,8 @@
 TActionList::TActionList(TComponent* AOwner) : TComponent(AOwner) { LiveActionLists().push_back(this); }
 
 // The actions are detached, not deleted. SetActionList erases the action from FActions, so the
-// loop below gets shorter with each pass and ends.
+// loop below gets shorter with each pass and ends. As the list is marked as being destroyed by then,
+// the links aren't told, and clients keep their pictures until the action's next change.
 TActionList::~TActionList() {
     Destroying();
     auto& all = LiveActionLists();
@@ -209,14 +249,23 @@
 }
 
 void TActionList::SetImages(TCustomImageList* Value) {
+    if (Value == FImages) return;
     if (FImages) FImages->RemoveFreeNotification(this);
     FImages = Value;
     if (Value) Value->FreeNotification(this);
+    if (!IsSettled(this)) return;
+    // A callback may move or free actions, so the loop goes over a copy and passes over those that
+    // have left the list meanwhile.
+    const auto actions = FActions;
+    for (TContainedAction* a : actions)
+        if (std::find(FActions.begin(), FActions.end(), a) != FActions.end()) NotifyPictureChange(a);
 }
 
 void TActionList::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    // The image list is on its way out, so the pointer is just dropped.
+    // The image list is on its way out, so the pointer is just dropped. Unlike SetImages, this
+    // doesn't tell the links: the whole form is usually going, and its controls may have lost
+    // their widgets already.
     if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
 }
 
